In notify_peers.cpp, the steps for talking to one peer are written inline in the loops that go through the peers, and parts of them appear twice. The socket type is spelled out both in Listen and in Send, and the receiving thread builds the same wait on a descriptor plus the stop event in two places, with differently shaped checks. Please remove this repetition and make both loops short enough to read at a glance. Behaviour must stay as it is: the same timeouts, return counts, error texts, removal of dead sockets and prompt shutdown.

Two loops in this file do more than loop. Run accepts connections, and Send goes through the names in the folder, but each also contains the whole exchange with one peer. In Send that means building the address, creating the socket, setting the send timeout, connecting, checking the peer and sending. Every early exit there is a continue, so to know whether a peer is counted I have to follow each of them to the bottom of the loop body.

The actual repetition is in two spots. Listen and Send each create a socket with AF_UNIX and SOCK_SEQPACKET | SOCK_CLOEXEC. These two calls have to agree, because a SOCK_SEQPACKET listener cannot be reached from a socket of another type, yet nothing ties them together. Run also builds a pollfd pair twice, once for listenFd and once for the accepted connection, each time with stopFd as the second entry.

The two polls are also checked in different shapes. The first tests for an error, then the stop event, then POLLIN on the listener. The second combines poll's result and the stop event in one condition, and then tests c[1].revents again inside the block to choose between return and continue. Both express the same idea, which is that stopping wins and otherwise the thread goes on only if there is something to read.

I want one function for the wait, WaitFor, which takes the descriptor and the timeout and returns one of four outcomes: input, stop, nothing or failed. A plain bool is not enough. The listener's wait ends the thread on a poll error other than EINTR, while the connection's wait only gives up on that connection. Folding failure into stop would end the thread in a case where it carries on today, so failure keeps its own value and Run decides what to do with it in each place.

EINTR needs care too. On the listener it means going round the loop again, and on a connection it means dropping that connection, since poll returns -1 and the stop entry's revents is still 0. Both of those are a continue in Run, so WaitFor can report EINTR as nothing. A timeout also falls under nothing, because poll then returns 0 and leaves both revents at 0.

There is one narrow difference in the second wait. Today any event on the connection leads to recv, even POLLHUP or POLLERR without POLLIN, whereas WaitFor asks for POLLIN. A packet waiting in the queue sets POLLIN, also when the sender has already closed its end. Without POLLIN there is no packet to read, so recv returns zero or an error, and the check on n skips the connection anyway. The receiver therefore gets the same packets.

Take a peer that connects and sends nothing. Under the present lines, poll on the connection with a timeout of 1000 returns 0, the inner test finds c[1].revents at 0, and the loop continues. Under the new lines, WaitFor(conn.get(), 1000) returns kNothing after the same second, and Run continues. If the stop event fires during that second, the present code returns from inside the block, and the new code returns because the outcome is kStop.

For sending, I move the exchange with one peer into SendTo, which returns whether the packet was sent whole. Send keeps the listing, the filter on names and the count. Suppose the filter lets two sockets through, one with a live listener that accepts the packet and one whose process has ended. Today the first raises sent to 1, and the second fails connect with ECONNREFUSED, has its name unlinked and is skipped, so Send returns 1. With SendTo the first call returns true, the second unlinks the name and returns false, and the result is still 1. The descriptor closes when SendTo returns instead of at the end of the loop body, which amounts to the same moment.

The socket itself comes from a small PacketSocket function that both Listen and SendTo call. Listen builds its message from errno after a failed socket or bind call, so nothing may disturb errno in between. PacketSocket returns the UniqueFd directly, without a temporary whose destructor could run a close, so errno reaches strerror as before. I leave the checks on the descriptor with the two callers, because Listen reports a failure with a text while Send silently passes over the peer.

The engine that uses PeerLink takes true from Listen as success and reports peers as unreachable when Send returns a negative number, and neither contract moves. Tests should pin down that a packet reaches a second PeerLink and is counted once, that a socket with no listener behind it is removed and not counted, that a silent connection does not prevent a later packet from arriving, and that destroying a PeerLink while such a connection is open does not wait out the full second.

@@ -79,6 +79,26 @@
   return text;
 }
 
+// A new socket of the one kind that both ends of the link use.
+UniqueFd PacketSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)); }
+
+// Hands the packet to the process that listens on the socket name in the folder; whether it was
+// sent whole. A name where nobody listens any more is removed.
+bool SendTo(const std::string& dir, int folder, const std::string& name, std::string_view packet) {
+  LocalSocketAddress addr(dir, folder, name);
+  UniqueFd fd = PacketSocket();
+  if (!addr.usable() || fd.get() < 0) return false;
+  timeval wait{1, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (::connect(fd.get(), addr.get(), addr.size()) != 0) {
+    if (errno == ECONNREFUSED) ::unlinkat(folder, name.c_str(), 0);
+    return false;
+  }
+  if (!PeerIsThisUser(fd.get())) return false;
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  return ::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+}
+
 }  // namespace
 
 struct PeerLink::State {
@@ -104,30 +124,34 @@
     return folder;
   }
 
+  enum class Wake { kInput, kStop, kNothing, kFailed };
+
+  // Waits for input on fd or for the stop event, with poll's timeout. A timeout and EINTR both
+  // give kNothing.
+  Wake WaitFor(int fd, int timeout) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
+    if (::poll(p, 2, timeout) < 0) return errno == EINTR ? Wake::kNothing : Wake::kFailed;
+    // The stop event is checked before fd, so stopping wins even when input is waiting.
+    if (p[1].revents) return Wake::kStop;
+    return (p[0].revents & POLLIN) ? Wake::kInput : Wake::kNothing;
+  }
+
   void Run() {
     std::string buffer(kMaxNotificationPacket, '\0');
     for (;;) {
-      pollfd p[2] = {{listenFd.get(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
+      Wake wake = WaitFor(listenFd.get(), -1);
       // Any poll error other than EINTR ends the thread. The thread stays joinable, so Listen does
       // not start it again.
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The stop event is checked before the listener, so stopping wins even when a connection is
-      // waiting.
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
+      if (wake == Wake::kStop || wake == Wake::kFailed) return;
+      if (wake != Wake::kInput) continue;
       UniqueFd conn(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.get() < 0 || !PeerIsThisUser(conn.get())) continue;
       // A sender writes at once; one that does not is not waited for long.
-      pollfd c[2] = {{conn.get(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
       // Waits at most one second per connection, so a silent peer delays the others by no more
       // than that.
-      if (::poll(c, 2, 1000) <= 0 || c[1].revents) {
-        if (c[1].revents) return;
-        continue;
-      }
+      wake = WaitFor(conn.get(), 1000);
+      if (wake == Wake::kStop) return;
+      if (wake != Wake::kInput) continue;
       // MSG_TRUNC makes recv report the record's real length, so an oversized packet shows up as n
       // above buffer.size() and is dropped instead of being delivered cut short.
       ssize_t n = ::recv(conn.get(), buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT);
@@ -162,7 +186,7 @@
   std::string name = SocketName();
   LocalSocketAddress addr(dir, folder, name);
   if (!addr.usable()) return fail("no socket address reaches " + dir);
-  UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  UniqueFd fd = PacketSocket();
   if (fd.get() < 0 || ::bind(fd.get(), addr.get(), addr.size()) != 0)
     return fail("cannot bind a socket in " + dir + ": " + std::strerror(errno));
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
@@ -216,19 +240,8 @@
     if (name == own || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
         st.st_uid != ::geteuid())
       continue;
-    LocalSocketAddress addr(dir, folder, name);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!addr.usable() || fd.get() < 0) continue;
-    timeval wait{1, 0};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd.get(), addr.get(), addr.size()) != 0) {
-      if (errno == ECONNREFUSED) ::unlinkat(folder, name.c_str(), 0);  // nobody listens there any more
-      continue;
-    }
-    if (!PeerIsThisUser(fd.get())) continue;
-    // Only a fully sent packet counts. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
-    if (::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) ++sent;
+    // Only a fully sent packet counts.
+    if (SendTo(dir, folder, name, packet)) ++sent;
   }
   ::closedir(d);
   return sent;
